The framing table checks each byte stream only with the read boundaries its row spells out. The camera's stream can be cut anywhere, so a framer that loses its place at some other boundary passes unnoticed. Each row should also hold when its stream arrives in one read, in two reads cut at any byte, and one byte per read: the same values in the same order, and the same log. The table also lacks rows for nested containers, a number cut inside its exponent, and a drop that ends at a message still open.

A row of the table is a list of reads with what each one returns and leaves in the buffer, followed by the messages and the log of the whole case. The messages and the log belong to the stream, while the other two belong to particular read boundaries. The table fixes both at once, so a stream is only ever framed with the boundaries that someone typed into its row.

That is a thin guarantee for this component. The scanner is documented as keeping its place between reads, so that no byte is scanned twice, and it therefore carries state for every kind of token: an escape, the hex digits of \uXXXX, a number, a comment start. Each of these is a place where a read can end. A mistake in one resume path shows only when a boundary falls exactly there.

The row just above AnyValueAtTheTop is a good example. It holds an escaped quote, an escaped backslash and a surrogate pair written as \ud83d\ude00, and it arrives as a single read. As the row stands, it says nothing about a read that ends between the two halves of that pair, although this is a natural place for a resume to go wrong.

I could write more rows with hand-picked splits. That repeats the same stream for every interesting boundary, and it relies on the author guessing which boundaries matter. The rows already hold everything needed to derive the other splits, because joining a case's reads gives its stream. So I let the table drive three further tests, and a row added later gets the same coverage without extra work.

The first test frames the whole stream in one read. The second cuts it in two at every position from after the first byte to before the last, with a fresh frameReads call for each cut. The third gives each byte its own read. The cuts in two give a failure an exact position, while the bytewise run forces the scanner to resume at every boundary of the same stream, which a single cut cannot do.

Not every expectation of a row survives a different split. The return value and the buffer after each read obviously do not, so these tests leave those columns alone. Comments are less obvious. With `{"a":1} // note` and a newline in one read, the comment goes with the message. One byte at a time, the object is complete at its closing brace and is queued there, so the comment stands in front of whatever comes next.

For that reason the shared check compares Json::Value objects and does not compare their styled text. Equality of Json::Value ignores comments, which is exactly the tolerance I need here: content and order must match, while the placement of a comment may follow the boundary. The comment on the messages field has to say this, since today it states without qualification that collected comments are expected.

The log can be compared exactly. The framer reports a skipped stretch when the drop ends, with all the bytes it took, so the number of reads it runs over should not matter. In DropGoesOnUntilABraceArrives the reads are "hello ", "world" and `!{"a":1}`, and the row expects 12 dropped bytes, which is 6 plus 5 plus 1. The joined stream has 19 bytes, so it is now also framed with 18 different cuts, and each must yield the one value `{"a":1}` and the same single line with 12.

The return value still deserves a check where it can be derived. For a single read it must be true exactly when the case has messages. For single bytes, one byte can end at most one value: a closing brace ends the top value, and a byte that ends a number is not itself a whole value. The number of reads that return true must therefore equal the number of messages, which pins down that receive neither reports a message early nor reports it twice.

Three kinds of input are also worth their own rows, because only a row pins down the buffer. The first is nesting. I add one stream with empty and filled containers inside each other, and one that stops after the inner brace. In the latter, `{"a":{"b":1}` must return false and stay in the buffer whole, and the single `}` of the next read then completes it. A scanner that took the first closing brace for the end would fail there.

The second is a number cut inside its exponent. NumberAfterAMessage continues a number with another digit, 7 then 5. A read that ends in `[-1.5e` is harder, because the text so far is not a number the reader could use, yet it must be kept rather than rejected. The next read, `+3]`, makes it `[-1.5e+3]`.

The third is a drop that ends at a message which is itself unfinished. In the rows around it, the read with the opening brace also brings the rest of the message. With `oops{"a":` the four bytes of text must go and be logged, while `{"a":` stays in the buffer and the read returns false. The following `1}` completes the value, and the log still holds only the drop of 4 bytes.

Failure output needs some care. A broken resume path would probably fail at many cuts of the same stream, so the loop stops after the first bad cut, and a trace names its position. In the shared check the exception is asserted first, because a run that threw has nothing useful to compare. The log comes before the message count, so that a wrong count does not hide an unexpected drop. The one-read test asserts the number of recorded reads before it indexes the first.

The cost is modest, since the streams are short and a run only feeds a few strings to a framer. Many calls of frameReads within one test should be fine, as it returns the log per run and is probably already called once per row in the same process. Finally, the comment above the instantiation speaks of one test per row. With several parameterised tests on the fixture each row yields one for each of them, so I correct that sentence as well.

@@ -1,5 +1,6 @@
 // Framing of the camera's byte stream, one receive pass per read: what is queued,
-// what stays in the buffer, and what is dropped and logged.
+// what stays in the buffer, and what is dropped and logged. Each case's stream is then framed
+// again with its reads cut elsewhere, which may change neither the values nor the log.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
   const char* name;
   std::vector<Read> reads;
   // Each queued message as the classic reader reads its text alone, so the
-  // comments it collects are expected too.
+  // comments it collects are expected too. That holds for the reads above; with
+  // other cuts a comment may go to the next message, so only values are compared.
   std::vector<std::string> messages;
   // The whole log of the case, not of one read; empty means that nothing may be logged. A drop
   // that runs over several reads gives one line with the sum: DropGoesOnUntilABraceArrives loses
@@ -41,6 +43,13 @@
 // GoogleTest finds this by argument type, so it must stay in the namespace of FramingCase. Without
 // it a failure would show the parameter as raw bytes.
 void PrintTo(const FramingCase& c, std::ostream* os) { *os << c.name; }
+
+// All bytes of a case in order, without the cuts between its reads.
+std::string streamOf(const FramingCase& c) {
+  std::string stream;
+  for (const Read& read : c.reads) stream += read.bytes;
+  return stream;
+}
 
 // A std::string, because "Dropped 5" + kUnreadable would not compile with two literals. It must
 // stay above kCases, whose initialisers read it, since objects in one file are initialised in
@@ -75,6 +84,14 @@
      {{R"({"a":"}\"{[","b":"\\"}{"c":"\u00e9\ud83d\ude00"})", true, ""}},
      {R"({"a":"}\"{[","b":"\\"})", R"({"c":"\u00e9\ud83d\ude00"})"},
      ""},
+    {"NestedContainers",
+     {{R"({"param":[{"a":[]},{"b":{}}]}{"c":1})", true, ""}},
+     {R"({"param":[{"a":[]},{"b":{}}]})", R"({"c":1})"},
+     ""},
+    {"InnerObjectEndLeavesTheMessageOpen",
+     {{R"({"a":{"b":1})", false, R"({"a":{"b":1})"}, {"}", true, ""}},
+     {R"({"a":{"b":1}})"},
+     ""},
     {"AnyValueAtTheTop",
      {{"[1,2] \"x\" null true {}\n", true, ""}},
      {"[1,2]", "\"x\"", "null", "true", "{}"},
@@ -85,6 +102,11 @@
     {"NumberAfterAMessage",
      {{R"({"a":1}7)", true, "7"}, {"5 ", true, ""}},
      {R"({"a":1})", "75"},
+     ""},
+    // What the first read holds is no number yet, but can still become one.
+    {"NumberSplitInsideItsExponent",
+     {{"[-1.5e", false, "[-1.5e"}, {"+3]", true, ""}},
+     {"[-1.5e+3]"},
      ""},
 
     {"LiteralSplitAcrossReads", {{"[tr", false, "[tr"}, {"ue]", true, ""}}, {"[true]"}, ""},
@@ -169,6 +191,10 @@
      {{"hello ", false, ""}, {"world", false, ""}, {R"(!{"a":1})", true, ""}},
      {R"({"a":1})"},
      "Dropped 12" + kUnreadable},
+    {"DropEndsAtAnOpenMessage",
+     {{R"(oops{"a":)", false, R"({"a":)"}, {"1}", true, ""}},
+     {R"({"a":1})"},
+     "Dropped 4" + kUnreadable},
     {"UnreadableHeadBeforeItsEnd",
      {{"{'a", false, ""}, {R"(':1}{"b":2})", true, ""}},
      {R"({"b":2})"},
@@ -226,7 +252,57 @@
   EXPECT_EQ(run.log, c.log);
 }
 
-// Each row becomes its own test, such as
+// Checks what may not depend on where the reads are cut: the values, their order and the log. The
+// styled text is left out on purpose, because a comment behind a message goes with it only when
+// both arrive in the same read.
+void expectSameValuesAndLog(const FramingRun& run, const FramingCase& c) {
+  ASSERT_EQ(run.exception, "");
+  // Before the count, so that a wrong count does not hide an unexpected drop.
+  EXPECT_EQ(run.log, c.log);
+  ASSERT_EQ(run.messages.size(), c.messages.size());
+  for (std::size_t i = 0; i < c.messages.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i + 1));
+    EXPECT_EQ(run.messages[i], readerValue(c.messages[i]));
+  }
+}
+
+TEST_P(FramingTable, OneReadGivesTheSameValuesAndLog) {
+  const FramingCase& c = GetParam();
+  const FramingRun run = frameReads({streamOf(c)});
+  expectSameValuesAndLog(run, c);
+  ASSERT_EQ(run.reads.size(), 1u);
+  EXPECT_EQ(run.reads[0].queued, !c.messages.empty());
+}
+
+// Every position is tried, so each token of the table is also cut in its middle: between the
+// halves of a surrogate pair, inside an escape, between the two characters that open a comment.
+TEST_P(FramingTable, AnyCutInTwoGivesTheSameValuesAndLog) {
+  const FramingCase& c = GetParam();
+  const std::string stream = streamOf(c);
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    expectSameValuesAndLog(frameReads({stream.substr(0, cut), stream.substr(cut)}), c);
+    // One fault tends to show at many cuts; the first is enough to find it.
+    if (HasFailure()) return;
+  }
+}
+
+TEST_P(FramingTable, SingleBytesGiveTheSameValuesAndLog) {
+  const FramingCase& c = GetParam();
+  std::vector<std::string> bytes;
+  for (const char byte : streamOf(c)) bytes.emplace_back(1, byte);
+
+  const FramingRun run = frameReads(bytes);
+  expectSameValuesAndLog(run, c);
+  // One byte can end at most one value, so each message has a read of its own that reports it.
+  std::size_t queuedReads = 0;
+  for (const FramedRead& read : run.reads) {
+    if (read.queued) ++queuedReads;
+  }
+  EXPECT_EQ(queuedReads, c.messages.size());
+}
+
+// Each row becomes one test for every TEST_P above, such as
 // Reads/FramingTable.QueuesCompleteValuesAndKeepsTheRest/HalfIsKept, which can be filtered by
 // name; without the generator the rows would be numbered.
 INSTANTIATE_TEST_SUITE_P(Reads, FramingTable, testing::ValuesIn(kCases),
